While the reverb screen is open, the left panel's send menu and the button that names the shown send keep the bus names they got with the last full configuration. A bus renamed in the meantime, for example from another client, keeps its old name there until the configuration is read again, so the user may pick or edit the wrong cue. A bus already in the panel's list should take its new name as soon as the change arrives. The button should follow at once, and the menu the next time it opens.

The weakness is in how onSet branches on the path. When the path of a document begins with kMixerPath, onSet passes the remainder to UpdateStrips and returns. The code that collects bus names and calls SetBusNames stands below that return. It is therefore reached only by documents whose path lies above the mixer object, which in practice means the whole configuration.

So a change to one bus never gets to the names. UpdateStrips is declared as applying a part of the mixer object to the strips, and it probably has no branch for busses at all. The linked strip keeps its old list, and ShowSendName keeps drawing from that list until someone chooses another send, because slotSetSendId reads the configuration again.

There is a less obvious case in the same branch. A document whose path is exactly kMixerPath also satisfies PathStartsWith, with an empty remainder. Even if its value carries a busses array with new names, the function returns before looking at it. The fix has to cover that form as well as the narrower paths below busses.

A rename can arrive in several forms. SetValue_AbsolutePath with a member name sends the object's path and a value of the form {name: value}, while an empty member name sends the bare value. A bus name can thus come as the text at the path ending in .name, or inside an object at the bus's own path. The mixer object or the busses array may also be the value. I want all four forms to give the same result, so one function, RenameBusses, takes the relative path and sorts them out.

The simplest alternative is to do what slotSetSendId does: call GetConfig and feed the result back through onSet. I don't want that here. Every bus change, including a gain move, would trigger a full read from inside a notification, unless I parsed the path first to see whether a name is involved. Once the path is parsed, the new name is already in hand and the read gains nothing.

The other alternative is to rebuild the list from any busses array that arrives, as the configuration code does. That is safe only if such an array is always complete. I can't assume so: strip elements carry ids, and a change could well list only the elements that changed. Rebuilding from a one-element array would leave a one-name list, and the shown send would probably have no name any more. Matching each element by its id works for a complete array and for a partial one.

Matching by id needs a link between a bus id and a position in the list of names. The program already relies on one: ShowSendName passes m_iSendId to BusName, which takes a position, and the same number serves as the bus id in the send paths. RenameBus follows that rule and uses the id as the index. I say so in its comment, because it is an assumption about the mixer's bus order and not something the list itself records.

For the configuration I keep the present rule: names are appended in array order, and elements that are not objects or have no name are passed over. I only move that loop into ReadBusNames, so that it stands beside the code that renames. Sending the configuration through the id-based path instead would make the initial list depend on every bus having an id, which today's loop does not require.

Take a list of MIXER, SPARE, CUE 1 and CUE 2 with the send id 2. A document arrives with the path $._oem_ui_process_engine.music.mixer.busses[?(@.id==2)][0].name and the value "DRUMS". Under the present lines the remainder goes to UpdateStrips, onSet returns, and position 2 still reads CUE 1. Under the new lines MatchElementFilter yields id 2 and the rest "name", so RenameBus puts DRUMS at position 2. SetBusNames then stores the list, and ShowSendName puts DRUMS on the button.

As a second example, the path is exactly kMixerPath and the value is {"busses":[{"id":3,"name":"KEYS"},{"id":1,"gain":-60}]}. Today both elements are ignored as far as names go. With the change, position 3 goes from CUE 2 to KEYS, and the bus with id 1 keeps SPARE because its element has no name. The list still has four names, and the button still reads CUE 1 because the shown send is position 2.

Some input has to be refused. An id below 0 or past the end of the list changes nothing, so a panel that has no names yet stays empty until a configuration fills it. Growing the list from a single rename would put names at positions I cannot vouch for. A name that is not a string is ignored too, since a null in a change should not blank a menu entry.

RenameBus also reports false when the new text equals the old one. The result travels up through RenameListedBusses and RenameBusses, so onSet calls SetBusNames and ShowSendName only when some name really differs. A change to a bus gain, or an echo repeating the current name, therefore causes no repaint from this code. In RenameListedBusses the call to RenameBus stands on the left of the ||, so that an earlier success does not skip later elements.

The names belong to the reverb's linked strip, so the new step in onSet runs only when m_pFxLinkStrip exists, and the EQ and dynamics panels do no extra work. UpdateStrips still runs first with the same remainder as before. No declaration has to change, because the helpers are free functions that work on a copy of the list, and GetBusNames, SetBusNames and ShowSendName already exist. A menu that is already open probably keeps its entries, as they are most likely built when it opens. They stand for positions, so a pick from it still selects the intended send.

A test should load a reverb panel from a configuration and then send a rename in each of the four forms, checking GetBusNames and the menu button's name after each. It should rename a bus other than the shown one and find the button unchanged. It should also send a partial busses array and check that the list keeps its length, and cover an id outside the list and a null name. A final case with an EQ panel should confirm that a bus rename there passes without effect.

@@ -27,6 +27,8 @@
 
 constexpr char kMixerPath[] = "$._oem_ui_process_engine.music.mixer";
 constexpr char kBussesPath[] = "$._oem_ui_process_engine.music.mixer.busses";
+// The same list as a member of the mixer object.
+constexpr char kBussesMember[] = "busses";
 constexpr char kLeftPanelVuMeterPath[] = "$._modules[?(@.id==3)][0].vumeter";
 
 const JsonValue* Member(const JsonValue& object, const char* pszName)
@@ -45,6 +47,50 @@
         return false;
     iId = JsonReadInt32(*pId);
     return true;
+}
+
+// The names in the mixer's whole bus list, in its order.
+QVector<QString> ReadBusNames(const JsonValue& busses)
+{
+    QVector<QString> names;
+    for (const JsonValue& bus : busses.GetArray()) {
+        if (!bus.IsObject())
+            continue;
+        if (const JsonValue* pName = Member(bus, "name"))
+            names.append(ScreenBounds::ShownName(*pName));
+    }
+    return names;
+}
+
+// Gives one bus its new name. A bus stands in the list at the position of
+// its id, as the shown send does. False when nothing changed: no such bus,
+// not a text, or the name it already has.
+bool RenameBus(QVector<QString>& names, int iId, const JsonValue& name)
+{
+    if (iId < 0 || iId >= names.size() || !name.IsString())
+        return false;
+    const QString qsName = ScreenBounds::ShownName(name);
+    if (names.at(iId) == qsName)
+        return false;
+    names[iId] = qsName;
+    return true;
+}
+
+// The names in a changed bus list, which may hold only some of the busses:
+// each element is matched by its id, and one without a name renames nothing.
+bool RenameListedBusses(QVector<QString>& names, const JsonValue& busses)
+{
+    if (!busses.IsArray())
+        return false;
+    bool bRenamed = false;
+    for (const JsonValue& bus : busses.GetArray()) {
+        int iId = 0;
+        if (!ElementId(bus, iId))
+            continue;
+        if (const JsonValue* pName = Member(bus, "name"))
+            bRenamed = RenameBus(names, iId, *pName) || bRenamed;
+    }
+    return bRenamed;
 }
 
 // A path that begins with `<array>[?(@.id==N)][0]`: N, and in rest what
@@ -71,6 +117,29 @@
         path.remove_prefix(1);
     rest.assign(path.data(), path.size());
     return true;
+}
+
+// The bus names in a change of the mixer object at relPath ("" for all of
+// it): the bus list, one bus, or the name of one. True when a name changed.
+bool RenameBusses(QVector<QString>& names, const std::string& relPath, const JsonValue& value)
+{
+    if (relPath.empty()) {
+        const JsonValue* pBusses = value.IsObject() ? Member(value, kBussesMember) : nullptr;
+        return pBusses && RenameListedBusses(names, *pBusses);
+    }
+    if (relPath == kBussesMember)
+        return RenameListedBusses(names, value);
+
+    int iId = 0;
+    std::string rest;
+    if (!MatchElementFilter(relPath, kBussesMember, iId, rest))
+        return false;
+    if (rest == "name")
+        return RenameBus(names, iId, value);
+    if (!rest.empty() || !value.IsObject())
+        return false;
+    const JsonValue* pName = Member(value, "name");
+    return pName && RenameBus(names, iId, *pName);
 }
 
 } // namespace
@@ -238,7 +307,16 @@
 
     std::string_view rest;
     if (PathStartsWith(path, kMixerPath, rest)) {
-        UpdateStrips(std::string(rest), *pValue);
+        const std::string relPath(rest);
+        UpdateStrips(relPath, *pValue);
+        // A bus renamed elsewhere: the send menu and its button follow.
+        if (m_pFxLinkStrip) {
+            QVector<QString> names = m_pFxLinkStrip->GetBusNames();
+            if (RenameBusses(names, relPath, *pValue)) {
+                m_pFxLinkStrip->SetBusNames(std::move(names));
+                ShowSendName();
+            }
+        }
         return;
     }
     const JsonValue* pMixer = JsonPathFind(path, pValue, kMixerPath);
@@ -249,14 +327,7 @@
     const JsonValue* pBusses = JsonPathFind(path, pValue, kBussesPath);
     if (!pBusses || !pBusses->IsArray() || !m_pFxLinkStrip)
         return;
-    QVector<QString> names;
-    for (const JsonValue& bus : pBusses->GetArray()) {
-        if (!bus.IsObject())
-            continue;
-        if (const JsonValue* pName = Member(bus, "name"))
-            names.append(ScreenBounds::ShownName(*pName));
-    }
-    m_pFxLinkStrip->SetBusNames(std::move(names));
+    m_pFxLinkStrip->SetBusNames(ReadBusNames(*pBusses));
     ShowSendName();
 }
 
